The fake embedder in the health tests gives its healthy answer to any request and counts only how many requests came. A health check that sent the wrong method or used the wrong path would therefore still pass. The tests should confirm that the checks behind `health_probe` and `rpc_server_health` each put one real health call to the embedder, because a real embedder would not answer anything else as healthy.

`HealthPeer` stands in for a live embedder. Its handler leaves the request parameter unnamed, so it cannot look at what was sent: it increments `calls_`, sleeps for `delay`, and returns status 200 with a healthy result. The only thing a test can learn afterwards is `calls()`, the number of requests. That is enough for tests about sharing or keeping an outcome, but it says nothing about the content of the request.

Take two requests as examples. A POST to `/rpc` whose body holds `"method":"health"` gives `calls()` equal to 1. A POST to `/rpc` whose body holds `"method":"models.list"` also gives 1, and the peer answers both with the same healthy text. With a second counter, `health_calls()`, the first request gives 1 and the second gives 0, while `calls()` is 1 in both cases. A GET, or a POST to another path, also leaves `health_calls()` at 0.

I could make the peer refuse anything that is not a health call, but that would change the peer that the existing health tests share, and a wrong request would then show only as an embedder that seems to be down. I could also store the last request, but that needs a mutex, because server threads write while the test reads. An atomic counter next to `calls_` fits the class as it stands and leaves its answers alone. It has to be declared above `server_`, as `calls_` is, so that it outlives the handler that writes it, and the comment about that order has to speak of both counters. The client contract supports the condition: each call is one POST to `/rpc`, with compact text in which `"method"` is directly followed by its value. Searching for the name with its closing quote also keeps a longer name such as `healthz` from matching.

The new test should cover both entry points, `health_probe` and `rpc_server_health`. Outcomes are kept per socket path, so if both used one socket, the second check could take the first one's outcome and send nothing. I therefore give each a peer of its own in the same temporary directory. Each check then starts with nothing kept, and I do not have to set a keep time.

For each entry point the test should pin three things: the check reports the embedder as up, `calls()` is 1, and `health_calls()` is 1. Together the two counts say that the single request was the health call, so neither a wrong request nor an extra one goes unnoticed. Both counters are raised before the sleep and the answer, so they are up to date once a check has returned successfully. I leave the params and the id out of the condition, since the test is about which call is made and not about its full bytes.

@@ -77,10 +77,16 @@
                       std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     auto s = core::http::Server::listen_unix(
         path.string(),
-        [this, models_loaded, delay](const core::http::Request&) {
+        [this, models_loaded, delay](const core::http::Request& asked) {
           // Counted before the sleep, so a call whose caller gives up during the delay still shows
           // in `calls()`.
           ++calls_;
+          // The answer below does not depend on the request, so a proper health call is counted
+          // apart.
+          if (asked.method == "POST" && asked.target == "/rpc" &&
+              asked.body.find(R"("method":"health")") != std::string::npos) {
+            ++health_calls_;
+          }
           std::this_thread::sleep_for(delay);
           return core::http::Response::json(
               200, std::string(R"({"jsonrpc":"2.0","result":{"status":"ok","models_loaded":)") +
@@ -93,12 +99,15 @@
   }
   bool ok() const { return server_ != nullptr; }
   int calls() const { return calls_.load(); }
+  // Those of `calls()` that were a POST of the method "health" to /rpc.
+  int health_calls() const { return health_calls_.load(); }
 
  private:
-  // The handler reaches this counter through `this`. Members are destroyed in reverse order, so
-  // the server below goes first and the counter outlives it; keep this order. Tests read the
-  // counter while server threads may write it, hence the atomic.
+  // The handler reaches these counters through `this`. Members are destroyed in reverse order, so
+  // the server below goes first and the counters outlive it; keep this order. Tests read the
+  // counters while server threads may write them, hence the atomics.
   std::atomic<int> calls_{0};
+  std::atomic<int> health_calls_{0};
   std::unique_ptr<core::http::Server> server_;
 };
 
@@ -275,6 +284,31 @@
     ASSERT_TRUE(health.ok());
     EXPECT_EQ(health.value()["embedderConnected"], c.connected);
   }
+}
+
+// The peer says "ok" to whatever it is asked, so a good outcome alone does not show that the right
+// question was put; the two counts together do.
+TEST(HealthProbe, BothHealthAnswersAskTheEmbedderForHealth) {
+  library::testing::TempDir dir;
+  // A socket for each, as an outcome kept for one socket could answer the second check uncalled.
+  HealthPeer for_probe(dir / "probe.sock");
+  HealthPeer for_method(dir / "method.sock");
+  ASSERT_TRUE(for_probe.ok() && for_method.ok());
+  AppState app;
+  app.libraries_dir = dir.path();
+
+  app.embedder_url = "unix://" + (dir / "probe.sock").string();
+  auto report = health_probe(app);
+  EXPECT_EQ(report["embedder"], true);
+  EXPECT_EQ(for_probe.calls(), 1);
+  EXPECT_EQ(for_probe.health_calls(), 1);
+
+  app.embedder_url = "unix://" + (dir / "method.sock").string();
+  auto health = rpc_server_health(nullptr, app);
+  ASSERT_TRUE(health.ok());
+  EXPECT_EQ(health.value()["embedderConnected"], true);
+  EXPECT_EQ(for_method.calls(), 1);
+  EXPECT_EQ(for_method.health_calls(), 1);
 }
 
 TEST(ServerHealth, ConcurrentChecksShareOneProbe) {
